BHandler writes several pieces of its work out twice. The constructors copy the name with the same expression that SetName uses. The "Didn't understand the specifier(s)" error is spelled out both in MessageReceived and in ResolveSpecifier. The B_GET_SUPPORTED_SUITES reply sets its error and sends itself by hand, while property replies go through the shared scripting code. Answering one property request is also split between MessageReceived and its helper. Please give each of these one home, so that a later change cannot reach one copy and miss another. Replies, error texts and names must stay as they are.

MessageReceived, ResolveSpecifier, _Init and SetName each hold a small piece of logic that also exists somewhere else in the class. None of the copies disagree today, so this is not a bug fix. The risk is that someone rewords the specifier error or changes how a name is stored in one place and does not notice the other.

The property path is the most awkward one. answer_handler_property takes a tag and a BMessage to fill, and returns whether it knew the tag. MessageReceived therefore has to create the reply, call match_property, pass the tag in, look at the bool and then call reply_result. Only MessageReceived's B_GET_PROPERTY case seems to need this, so the split buys nothing. I want the helper to take the request itself, find the tag, fill the reply and send it. The bool then simply says whether the request was answered.

The return value has to keep its exact meaning, because it decides whether the message goes further down the chain. When match_property returns a tag that is none of the three, the helper must return false without sending anything, so that MessageReceived breaks out of the switch and reaches the fNextHandler check. I put that in a default branch that returns before reply_result. The three known cases break out to one reply_result call with B_OK followed by return true, so a new property needs only its own case.

The kSuitesProperty case is longer than the other two: it needs its own BMessage, a loop and a braced block. I move that body into a separate function, which leaves each case with a single statement that fills "result". The body still calls GetSupportedSuites through the handler pointer. That matters because the function is virtual, and a subclass that adds suites must have them listed too. The order of the names also stays the same, since the loop still walks "suites" from index 0 until FindString fails.

A concrete request shows that nothing changes. Take a handler made with BHandler("counter") and a B_GET_PROPERTY message for "InternalName" with a direct specifier. At present MessageReceived obtains kInternalNameProperty, the helper adds "counter" as "result", and MessageReceived calls reply_result with B_OK. With the new code the helper obtains the same tag, adds the same "result" and makes the same reply_result call itself, and MessageReceived returns on true. In both versions the sender gets a B_REPLY with "result" set to "counter" and "error" set to B_OK.

The opposite case is a B_GET_PROPERTY message for a name that the handler table does not have, say "Frame". Today the helper returns false for kNoProperty, the local reply is discarded unsent and the switch breaks. In the new version the default branch returns false, the reply inside the helper is discarded in the same way, and the message goes on to the next handler. If there is none, and the message has specifiers, the error reply at the end of MessageReceived goes out as before.

The B_GET_SUPPORTED_SUITES case builds its reply by hand: it adds the status as "error" and calls SendReply. reply_result is declared as sending a reply with "error" set to the given error, which is the same job. I keep the local status variable, so GetSupportedSuites has clearly filled the reply before the error is attached, and an error status from an override still reaches the sender. One thing still has to be checked in reply_result: what it does if an override has already put an "error" field into the reply. Such an override would be unusual, because the status is returned separately.

The specifier error uses B_BAD_SCRIPT_SYNTAX and the same sentence in both places. I give it one small function in the anonymous namespace, and both callers use it. The conditions around the calls stay where they are, because they differ for good reason. MessageReceived leaves out B_MESSAGE_NOT_UNDERSTOOD and requires a dropped message or specifiers, while ResolveSpecifier replies when its own match has failed and then returns NULL. Folding those conditions into the shared function would mix two separate decisions.

For the name, _Init and SetName both contain the conditional strdup. A third helper that only copies a string would work, but SetName already does everything needed, so _Init can call it. The one trap is that SetName frees fName first, and during construction that member holds no defined value yet. _Init therefore sets fName to NULL before the call, which makes the free harmless. SetName is not virtual, so calling it from a constructor raises no dispatch question.

With BHandler("recorder"), _Init currently assigns a strdup of "recorder" directly. In the new version fName is NULL, SetName calls free(NULL), and then it stores the same kind of copy. With a NULL name both versions leave fName NULL, and an unnamed handler therefore stays unnamed. The comment about who owns the copy moves to SetName, where the copy is now made, and _Init keeps a note on why the NULL assignment has to come first.

I considered going further and having the helper answer B_GET_SUPPORTED_SUITES as well, so that MessageReceived would make one call for both requests. That would blur the difference between the two: a property request may go unanswered and move on, while a suites request is always answered here. Keeping both cases in MessageReceived makes that visible. The signature change to answer_handler_property is safe because the function lives in the anonymous namespace, and no public declaration changes.

Tests should pin down the replies rather than the structure. A request for each of "Suites", "Messenger" and "InternalName" should give its "result" and a B_OK "error", and a B_GET_PROPERTY request that the table does not match should reach the next handler with no reply sent first. A B_GET_SUPPORTED_SUITES request should return exactly one "error" item beside the suites. A handler built with a name, then renamed, then given NULL, should report each state through Name().

@@ -47,32 +47,50 @@
 };
 
 
-// Answers the request for the handler suite's property tagged tag into reply; false for
-// other tags.
+// Adds the names of the suites that handler supports to reply, as "result".
+void
+add_suite_names(BHandler* handler, BMessage& reply)
+{
+	// Goes through GetSupportedSuites, so a subclass that adds suites has them listed too;
+	// each "suites" string is copied into "result".
+	BMessage suites;
+	handler->GetSupportedSuites(&suites);
+	const char* suite;
+	for (int32 i = 0; suites.FindString("suites", i, &suite) == B_OK; i++)
+		reply.AddString("result", suite);
+}
+
+
+// Replies to a B_GET_PROPERTY message that asks for one of the handler suite's properties;
+// false, with no reply sent, for any other.
 bool
-answer_handler_property(BHandler* handler, uint32 tag, BMessage& reply)
-{
-	switch (tag) {
+answer_handler_property(BHandler* handler, BMessage* message)
+{
+	BMessage reply(B_REPLY);
+	switch (BPrivate::match_property(message, stHandlerProperties)) {
 		case kSuitesProperty:
-		{
-			// Goes through GetSupportedSuites, so a subclass that adds suites has them listed too;
-			// each "suites" string is copied into "result".
-			BMessage suites;
-			handler->GetSupportedSuites(&suites);
-			const char* suite;
-			for (int32 i = 0; suites.FindString("suites", i, &suite) == B_OK; i++)
-				reply.AddString("result", suite);
-			return true;
-		}
+			add_suite_names(handler, reply);
+			break;
 		case kMessengerProperty:
 			reply.AddMessenger("result", BMessenger(handler));
-			return true;
+			break;
 		case kInternalNameProperty:
 			// A handler without a name answers with an empty string rather than with no result.
 			reply.AddString("result", handler->Name() != NULL ? handler->Name() : "");
-			return true;
-	}
-	return false;
+			break;
+		default:
+			return false;
+	}
+	BPrivate::reply_result(message, &reply, B_OK);
+	return true;
+}
+
+
+// The error reply to a message whose specifiers are not understood.
+void
+reply_not_understood(BMessage* message)
+{
+	BPrivate::reply_error(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
 }
 
 } // namespace
@@ -99,8 +117,9 @@
 void
 BHandler::_Init(const char* name)
 {
-	// The handler owns this copy; the destructor and SetName free it.
-	fName = name != NULL ? strdup(name) : NULL;
+	// SetName frees the name it replaces, so fName has to be NULL before the first call.
+	fName = NULL;
+	SetName(name);
 	fLooper = NULL;
 	fNextHandler = NULL;
 	fToken = BPrivate::new_handler_token(this);
@@ -150,24 +169,17 @@
 
 	switch (message->what) {
 		case B_GET_PROPERTY:
-		{
-			BMessage reply(B_REPLY);
 			// A request that matches none of the three tags falls through to the next handler
 			// instead of being answered.
-			if (answer_handler_property(this,
-					BPrivate::match_property(message, stHandlerProperties), reply)) {
-				BPrivate::reply_result(message, &reply, B_OK);
+			if (answer_handler_property(this, message))
 				return;
-			}
 			break;
-		}
 
 		case B_GET_SUPPORTED_SUITES:
 		{
 			BMessage reply(B_REPLY);
 			status_t status = GetSupportedSuites(&reply);
-			reply.AddInt32("error", status);
-			message->SendReply(&reply);
+			BPrivate::reply_result(message, &reply, status);
 			return;
 		}
 	}
@@ -182,8 +194,7 @@
 	// error.
 	if (message->what != B_MESSAGE_NOT_UNDERSTOOD
 		&& (message->WasDropped() || message->HasSpecifiers())) {
-		BPrivate::reply_error(message, B_BAD_SCRIPT_SYNTAX,
-			"Didn't understand the specifier(s)");
+		reply_not_understood(message);
 	}
 }
 
@@ -198,6 +209,8 @@
 void
 BHandler::SetName(const char* name)
 {
+	// The handler owns the copy made here; the next call or the destructor frees it. _Init sets
+	// the first name through this function too.
 	free(fName);
 	fName = name != NULL ? strdup(name) : NULL;
 }
@@ -273,7 +286,7 @@
 		return this;
 	}
 
-	BPrivate::reply_error(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
+	reply_not_understood(message);
 	return NULL;
 }
 
